When a run fails while reading or writing, the one-line message often leaves the user guessing. A failure on a standard stream is reported as "-", which does not say which stream is meant. An input that ends early is reported with the system's text for error 0, which typically reads like success. A known offset of a read, write, layout or format fault is dropped, and a broken format reads the same as an impossible layout. We want these messages to tell the user what failed, why and where. Exit statuses and the existing opening words should stay.

The messages are assembled from a name, a short reason and an error number, and system_message joins the three. That works well for an ordinary file and a real errno, but three kinds of input to it give poor lines: the name "-", the error number 0, and a fault that carries more than the message uses.

The name comes first. read_failed passes input.name, write_failed and commit pass the output's name, and failed takes the name straight from the role table. For a standard stream that name is "-". A run that reads standard input and writes standard output can therefore print "-: read error" or "-: write error", and only the verb hints at the stream. With a memory fault, whose reason is "cannot go on", there is not even that hint.

The error number comes next. system_message is documented to append the system's text for the number, and for 0 that text is usually "Success" or "No error". Zero is a normal value here. fault documents 0 as "the system gave none", and its shrank() says that a read fault with error 0 means the file ended before its measured size. File::last_error() is likewise 0 when no operation has failed. The input reader also calls read_failed for a stream that it would have to rewind, and in that case probably nothing has set an error number.

The last part is what failed ignores. A fault may hold an offset, and none of the cases reads it. Layout and format both break out of the switch and end in the same words, "cannot be laid out", although one is about sizes and positions and the other is about bad data in the input.

Take a read fault with role::app, error 0 and offset 65536, where the role table gives "app.bin". Today the line is "app.bin: read error: " followed by the system's text for 0, which is "Success" with glibc. With the new code it becomes "app.bin: read error: it ended before the size it had when it was measured (at offset 65536)". The exit status is input in both cases.

As a second example, take a write fault with role::image, error ENOSPC and no offset, where the image goes to "-". Today the line is "-: write error: " plus the system's text for ENOSPC. Afterwards it is "standard output: write error: " plus the same text. There is no parenthesis at the end, because the fault does not know its offset.

I want the wording decided in a few small helpers in an unnamed namespace, since they serve only this file. input_label and output_label turn "-" into the stream's name and return any other name as given. There are two of them because "-" has two meanings, and each of the functions that end the run on a single file already knows which one applies. failed does not know it directly, so is_input decides from the role: input, boot, stack and app are read, and the other roles are outputs.

Changing input_file::name or the output's name itself would look simpler, but it would be wrong. The "-" is compared elsewhere, for instance by to_standard_output(), and the header promises that the name is kept as given. The label therefore has to be applied only at the moment a message is built.

For the error number I put reason_message in front of system_message. With 0 it writes "the system gave no reason", and with any other number it passes everything through. I could ask for system_message itself to treat 0 specially, but that function belongs to the error module, and its documented contract is to print the system's text. The memory case keeps its own fallback to ENOMEM, which already gives a sensible reason, so I leave that line alone.

An early end deserves better than "no reason", but only failed can say so with confidence, because only there does a fault with a documented meaning arrive. read_failed sees just a File, where 0 may also mean an attempt to rewind a stream, so claiming there that the input shrank could be false. The neutral sentence is the honest one in read_failed, and the specific sentence belongs under f.shrank().

The offset goes at the end of the line, in parentheses, through offset_note. Placing it after "read error" would split text that scripts or tests may match, such as "read error: " followed by the system's reason. At the end, the opening of the line stays as it is for any named file with a real error number. I print it in decimal, as the summary line does for sizes. I add it for read, write, layout and format faults but not for memory, where a position in the data does not help the user.

For the same reason a format fault keeps "cannot be laid out" and continues with ": the data break a rule of their format". A layout fault gets only the offset when there is one. The layout case still breaks out of the switch and reaches the final fail, so the function continues to end in a call that does not return. The format case now calls fail inside the switch.

Opening an input has a narrow version of the same problem. When kind_of says the name is missing, the file is opened once more just to get the error number. If the file appears between the two steps, that probe succeeds and its last_error() is 0, so the message would again print the text for success. Going through reason_message covers this as well as the ordinary failure to open. No label is needed in either place, because "-" has already been handled and returned earlier in open_input. The constructor of output_file and commit do need the label, because standard output passes through both.

One thing still has to be checked: what the engine means by an offset when an input is a text format that is decoded first. The offset then probably counts decoded bytes rather than characters of the file. The fault does not say which, so the message makes no claim beyond "at offset". If that proves misleading, the place that creates the fault is the one to correct.

Tests should call failed with hand-made faults and check the status and message of the thrown failure. Useful cases are a read fault with error 0, both with and without an offset, a read fault with EIO and an offset, a write fault with error 0, and one layout and one format fault. A memory fault with the name "-" should be tried once with an input role and once with an output role, since is_input alone decides there. An ordinary file name with a real error number and no offset should give exactly what system_message returns.

@@ -2,9 +2,11 @@
  * Handles velk's files on top of io's File and Output: it derives output names, opens inputs after
  * checking what kind of path they are, refuses outputs that would overwrite an input or each
  * other, and commits outputs. Each failure here ends in fail, which throws failure with status
- * usage, input or output and a message that names the file. Engine faults are mapped to those
- * statuses by failed(), and commit_all puts the outputs in place in order before printing their
- * sizes.
+ * usage, input or output and a message that names the file. A message about a failed read or write
+ * calls "-" standard input or standard output. Engine faults are mapped to those statuses by
+ * failed(), which also tells data that ended early from a system error and gives the offset of a
+ * fault in the data when it is known. commit_all puts the outputs in place in order before printing
+ * their sizes.
  */
 #include "cli/files.hpp"
 
@@ -16,6 +18,40 @@
 #include "io/platform.hpp"
 
 namespace velk::cli {
+
+namespace {
+
+// What a message calls an input. "-" is how the command line names standard input, but on its own
+// it does not tell the reader which of the standard streams failed.
+std::string input_label(const std::string& name) {
+    return name == "-" ? "standard input" : name;
+}
+
+// The same for an output, where "-" is standard output.
+std::string output_label(const std::string& name) {
+    return name == "-" ? "standard output" : name;
+}
+
+// True for the roles that a run reads from; the other files of a run are its outputs.
+bool is_input(role who) {
+    return who == role::input || who == role::boot || who == role::stack || who == role::app;
+}
+
+// system_message, except when the error number is 0: the system gave none then, and its text for 0
+// would report the failure as a success.
+std::string reason_message(const std::string& name, const std::string& reason, int error) {
+    if (error == 0) return name + ": " + reason + ": the system gave no reason";
+    return system_message(name, reason, error);
+}
+
+// " (at offset N)" for a fault that knows its offset, "" for one that does not. It goes at the end
+// of a message, so that the message starts the same either way.
+std::string offset_note(const fault& f) {
+    if (!f.offset) return "";
+    return " (at offset " + std::to_string(*f.offset) + ")";
+}
+
+}  // namespace
 
 std::string stem_of(const std::string& name) {
     const std::size_t slash = name.find_last_of("/\\");
@@ -53,7 +89,8 @@
             // The file is opened here only to get the system's error number for the message; fail
             // never returns, so no case falls through.
             const File probe = File::open(name, File::Mode::read);
-            fail(exit_status::input, system_message(name, "cannot open", probe.last_error()));
+            // The error number is 0 if the file has appeared since kind_of looked for it.
+            fail(exit_status::input, reason_message(name, "cannot open", probe.last_error()));
         }
         case path_kind::directory:
             fail(exit_status::input, name + ": is a directory, not an image");
@@ -68,7 +105,7 @@
     }
     input.file = File::open(name, File::Mode::read);
     if (!input.file) {
-        fail(exit_status::input, system_message(name, "cannot open", input.file.last_error()));
+        fail(exit_status::input, reason_message(name, "cannot open", input.file.last_error()));
     }
     // A regular file's size is taken whether or not the command needs it:
     // with it, a large file can be converted in pieces.
@@ -103,21 +140,27 @@
 
 output_file::output_file(const std::string& name)
     : output_(name == "-" ? Output::standard_output() : Output::create(name)) {
-    if (!output_) fail(exit_status::output, system_message(name, "cannot create", output_.error()));
+    if (!output_) {
+        fail(exit_status::output,
+             reason_message(output_label(name), "cannot create", output_.error()));
+    }
 }
 
 void output_file::commit() {
     if (!output_.commit()) {
-        fail(exit_status::output, system_message(name(), "cannot write", output_.error()));
+        fail(exit_status::output,
+             reason_message(output_label(name()), "cannot write", output_.error()));
     }
 }
 
 void read_failed(const input_file& input) {
-    fail(exit_status::input, system_message(input.name, "read error", input.file.last_error()));
+    fail(exit_status::input,
+         reason_message(input_label(input.name), "read error", input.file.last_error()));
 }
 
 void write_failed(const output_file& output) {
-    fail(exit_status::output, system_message(output.name(), "write error", output.error_number()));
+    fail(exit_status::output,
+         reason_message(output_label(output.name()), "write error", output.error_number()));
 }
 
 void failed(const fault& f, std::initializer_list<role_name> names) {
@@ -125,22 +168,35 @@
     for (const role_name& n : names) {
         // When several names share the role, the last one wins; when none matches, the message
         // names "velk".
-        if (n.who == f.role) name = *n.name;
+        if (n.who == f.role) {
+            name = is_input(n.who) ? input_label(*n.name) : output_label(*n.name);
+        }
     }
     switch (f.what) {
         case fault_kind::read:
-            fail(exit_status::input, system_message(name, "read error", f.error));
+            // An input that ended early is no error to the system, so there is no system text that
+            // would explain it.
+            if (f.shrank()) {
+                fail(exit_status::input,
+                     name + ": read error: it ended before the size it had when it was measured" +
+                         offset_note(f));
+            }
+            fail(exit_status::input, system_message(name, "read error", f.error) + offset_note(f));
         case fault_kind::write:
-            fail(exit_status::output, system_message(name, "write error", f.error));
+            fail(exit_status::output,
+                 reason_message(name, "write error", f.error) + offset_note(f));
         case fault_kind::memory:
             // ENOMEM is used when the engine gave no error number.
             fail(exit_status::output, system_message(name, "cannot go on", f.error != 0 ? f.error : ENOMEM));
+        case fault_kind::format:
+            fail(exit_status::input,
+                 name + ": cannot be laid out: the data break a rule of their format" +
+                     offset_note(f));
         case fault_kind::layout:
-        case fault_kind::format:
             break;
     }
-    // Layout and format faults both reach this line, with exit status input.
-    fail(exit_status::input, name + ": cannot be laid out");
+    // Only layout faults reach this line; like format faults, they have exit status input.
+    fail(exit_status::input, name + ": cannot be laid out" + offset_note(f));
 }
 
 void commit_all(std::initializer_list<output_file*> outputs, bool quiet) {
